Closing the HTTP client while a request waits on a silent service can hold the caller for up to about a second. The abort flag is read only when libcurl makes its progress call, and that comes about once a second when nothing moves. Quitting the game should not stall like that. While a request waits for the service, an abort should be noticed within a small fraction of a second, and a request whose abort is already set should not contact the service. An aborted request should always report libcurl's standard text for an abort. Answers, statuses and the length limit stay as they are.

The abort flag reaches a running transfer in one way today. Perform sets CURLOPT_NOPROGRESS to 0, installs OnProgress with CURLOPT_XFERINFOFUNCTION, and then hands everything to curl_easy_perform. OnProgress returns 1 when the flag is true, which makes libcurl abort. So the flag is only as fresh as the last progress call, and libcurl alone decides when the next one comes.

While bytes move, that is often enough. When nothing moves, libcurl documents that the progress function is called roughly once a second, because curl_easy_perform sleeps up to that long between rounds. A service that accepts the connection and then says nothing is exactly the case in which someone wants to give up, and it is also the case in which the flag is read least often.

This matters because of who sets the flag. The destructor sets closing_ to true, and the class promises that destruction cuts off running requests and waits for their threads. The caller of the destructor therefore pays whatever remains of libcurl's sleep. In a game that is probably the main thread during shutdown, where most of a second is a visible hang.

Take a request that starts at time 0 against a silent service, with the default total timeout of 5 seconds, and suppose the client is destroyed at 1.2 seconds. If the progress calls fall near 1 and 2 seconds, OnProgress sees the flag at about 2 seconds, so the destructor waits for about 0.8 seconds. With a sleep of at most 50 milliseconds, the flag is seen by about 1.25 seconds, and what remains is the time to close the connection.

The length of that sleep is not an option of the easy interface, so tuning the existing setup gets me nowhere. The multi interface does give me control: curl_multi_perform does the work that is ready, and curl_multi_poll sleeps for at most the time I pass. I therefore replace curl_easy_perform with RunTransfer, which gives each request a multi handle of its own and still blocks its thread until the transfer ends.

The most precise tool would be curl_multi_wakeup, called from the destructor for every running request. It would need each worker entry to publish its multi handle, with a rule for when that pointer is valid, and that means a change to the class declaration. It would also not help a direct caller of Perform, who passes only a pointer to an atomic flag. A short poll serves both with no shared state beyond the flag.

I choose 50 milliseconds for kAbortCheckMilliseconds. It is short enough not to be felt at shutdown, and it costs at most about twenty idle wake-ups a second per waiting request. The poll does not slow an answer down, because curl_multi_poll returns as soon as the socket is ready or one of libcurl's own timers is due. I use curl_multi_poll rather than curl_multi_wait because the latter can return at once when there is no socket to watch, and the loop would then spin.

The loop in Drive checks the flag before it calls curl_multi_perform, and this order is deliberate. If the client closes just after a request was started, its thread may reach Perform with the flag already true. Today curl_easy_perform is called regardless, and the transfer begins before a progress call can stop it. With the check first, a flag that is true on entry ends the request before libcurl does any work for it, so there is no name lookup and no connection. A null flag still means that the transfer runs on.

A finished transfer is not turned into an abort. When curl_multi_perform reports that nothing is running any more, the loop ends without another look at the flag, and the result comes from the CURLMSG_DONE message. That message carries the same kind of CURLcode that curl_easy_perform returns, so the rc == CURLE_OK branch and the tooLong branch keep their meaning. A write error from the body limit also arrives this way and still produces the text about the answer being too long.

The error text for an abort needs some care. Once my loop stops the transfer, libcurl does not know why and writes nothing about it into the buffer set with CURLOPT_ERRORBUFFER. That buffer could even hold a remark about an earlier connection attempt to another address, which would mislead. So Transfer gets a failure pointer, and Perform prefers it when it is set. For an abort it is the text of curl_easy_strerror for CURLE_ABORTED_BY_CALLBACK. The wording may differ from what libcurl's buffer says today, but it is now the same on every abort.

The multi interface also brings failures of its own, and they must not pass as success. If curl_multi_init returns null, the request reports the same text as a failed curl_easy_init, which is why that text moves into kCannotStart. Errors from curl_multi_add_handle, curl_multi_perform and curl_multi_poll are reported through curl_multi_strerror. If no completion message turns up, which should not happen, the request fails with a text that says so.

Cleanup order matters with two handles. The easy handle has to leave the multi handle before either is freed, so RunTransfer calls curl_multi_remove_handle after Drive returns, whichever way it returned, and the unique_ptr then frees the multi handle. The removal also happens while the error buffer and the Transfer are still alive in Perform. The response code can still be read afterwards, because it belongs to the easy handle, so the curl_easy_getinfo call stays where it is.

OnProgress and its three options then have no purpose. Leaving them in would keep two mechanisms that race to report the same abort with different texts, so they go. CURLOPT_NOPROGRESS is 1 by default, so libcurl prints no progress meter once the option is no longer set. One limit remains: if the abort falls into a name lookup, libcurl may wait for its resolver while the handle is removed, and a shorter poll cannot change that.

A test should use a local server that accepts a connection and never answers. It should set the flag from another thread after a moment and check that Perform returns well under half a second later, with transportOk false and a non-empty error. A second test should pass a flag that is already true and check that the server sees no connection. A third should destroy a client with a request in flight and check both the short wait and that the callback does not run. Ordinary answers, a 404 with its body, and an answer one byte over maxBodyBytes are worth running again, since they all pass through the new loop.

@@ -3,6 +3,8 @@
  * post_. PostForm joins threads that have ended, encodes the fields, then starts a thread that
  * calls Perform, posts the callback and marks its entry finished. mutex_ guards the worker list
  * and running_, while the atomic closing_ both cuts off transfers and holds back callbacks.
+ * Each transfer is driven through a multi handle of its own instead of curl_easy_perform, so that
+ * this file decides how long a silent transfer sleeps before it looks at closing_ again.
  * Workers sit in a std::list because each thread keeps a pointer to its own entry, which must not
  * move.
  */
@@ -15,11 +17,20 @@
 namespace zorbel {
 namespace {
 
+// The longest a transfer with nothing to do sleeps before it looks at its abort flag again.
+// curl_easy_perform may sleep for about a second.
+constexpr int kAbortCheckMilliseconds = 50;
+
+const char* const kCannotStart = "the HTTP library could not start a request";
+
 struct Transfer {
     std::string body;
     size_t limit = 0;
     bool tooLong = false;
-    const std::atomic<bool>* abort = nullptr;
+    const std::atomic<bool>* abort = nullptr;  // null lets the transfer run on
+    // Why the transfer ended, where libcurl's error buffer cannot tell: set for an abort and for
+    // trouble with the multi handle.
+    const char* failure = nullptr;
 };
 
 // Tests the size before storing, so body never grows past limit. With a limit of 1000 and 900
@@ -35,15 +46,62 @@
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<Transfer*>(user);
-    // A nonzero return makes libcurl abort the transfer; a null abort flag lets it run on.
-    return t->abort && t->abort->load() ? 1 : 0;
-}
-
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Notes why the transfer ended and passes the code through, for use in a return statement.
+CURLcode Fail(Transfer& transfer, CURLcode code, const char* reason) {
+    transfer.failure = reason;
+    return code;
+}
+
+// Moves the transfer on until it ends or its abort flag turns true. A flag that is true from the
+// start ends it before libcurl has looked up the host or opened a connection.
+CURLcode Drive(CURLM* multi, Transfer& transfer) {
+    int running = 1;
+    while (running > 0) {
+        if (transfer.abort && transfer.abort->load()) {
+            return Fail(transfer, CURLE_ABORTED_BY_CALLBACK,
+                        curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+        }
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) {
+            // Returns early when the socket is ready or one of libcurl's own timeouts is due, so
+            // the limit delays no answer.
+            code = curl_multi_poll(multi, nullptr, 0, kAbortCheckMilliseconds, nullptr);
+        }
+        if (code != CURLM_OK) {
+            return Fail(transfer, CURLE_FAILED_INIT, curl_multi_strerror(code));
+        }
+    }
+    // A multi handle tells how a transfer ended in a message, not in a return value.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return Fail(transfer, CURLE_FAILED_INIT, "the HTTP library gave no result for a request");
+}
+
+// Takes the place of curl_easy_perform: blocks until the transfer ends and returns its code, but
+// notices an abort within kAbortCheckMilliseconds while the service is silent.
+CURLcode RunTransfer(CURL* easy, Transfer& transfer) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return Fail(transfer, CURLE_FAILED_INIT, kCannotStart);
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+    if (added != CURLM_OK) {
+        return Fail(transfer, CURLE_FAILED_INIT, curl_multi_strerror(added));
+    }
+    const CURLcode rc = Drive(multi.get(), transfer);
+    // The easy handle has to leave before either handle is freed. For a transfer that was cut off
+    // this also gives up its connection.
+    curl_multi_remove_handle(multi.get(), easy);
+    return rc;
+}
 
 long Milliseconds(double seconds) {
     // Rounds to the nearest millisecond, 2.5 giving 2500. Below 0.0005 the result is 0, which
@@ -59,6 +117,8 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
+    // A transfer that waits for its service looks at this every kAbortCheckMilliseconds, which
+    // keeps the joins below short.
     closing_ = true;
     std::list<Worker> workers;
     {
@@ -98,7 +158,7 @@
     HttpResult result;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
-        result.error = "the HTTP library could not start a request";
+        result.error = kCannotStart;
         return result;
     }
     Transfer transfer;
@@ -124,12 +184,8 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    // Without this libcurl does not call OnProgress, and abort would have no effect.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode rc = curl_easy_perform(c);
+
+    const CURLcode rc = RunTransfer(c, transfer);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     result.status = status;
@@ -138,6 +194,9 @@
     if (rc == CURLE_OK) {
         result.transportOk = true;
         result.body = std::move(transfer.body);
+    } else if (transfer.failure) {
+        // Goes before the error buffer, which may still hold a remark on an earlier attempt.
+        result.error = transfer.failure;
     } else if (transfer.tooLong) {
         result.error =
             "the answer is longer than " + std::to_string(settings.maxBodyBytes) + " bytes";
